When a check in the book lock tests fails, or passes for the wrong reason, the output does not explain it. If the probe process cannot open the shared memory, or a lock call fails for a reason other than somebody's lock, that counts as "refused", which is the answer most checks want. A missing probe says only "no probe", and the second test's other process reports any SQLite failure as one letter. We want failures to state the cause, including how a child process ended and who still holds a book that should be free.

The probe is a forked process that tries two exclusive locks and answers one character through a pipe: 'b' for the book, 's' for the shared memory, 'n' for neither. `takes()` turns 'n' into an empty string, and its comment says that the empty string means both locks were refused. That comment promises more than the code delivers.

The gap is in `exclusive`. It returns false when the descriptor is negative, and it returns false for any failure of `fcntl` with F_SETLK, whatever `errno` says. `serve` cannot distinguish these cases from a real refusal, so they all become 'n'. For a check that expects the empty string, a probe that is unable to look is therefore as good as a probe that was kept out.

The shared memory is the case that matters most. Suppose the book's range is refused because a connection holds it, and opening the "-shm" file fails with ENOENT. Under the present lines `shm` stays -1, `exclusive(shm, kShmPresent, 1)` is false, the character is 'n' and `takes()` returns "". The half of the check that concerns the shared memory has then not happened, and nothing says so. With the new lines the same situation returns "no answer: opening the shared memory: No such file or directory", which is not equal to "" and fails the check with its cause.

A second example is a lock call that fails with ENOLCK. Today it is also reported as 'n'. POSIX gives EACCES or EAGAIN for a lock that conflicts with another process's lock, so I treat only those two as a refusal. Any other `errno` travels back to the test, and the text reads "no answer: locking the book: " followed by the system's message.

To carry this, the probe needs to answer more than a character. I replace it with a small `Answer` struct that says which file the answer is about, whether that file could be opened, whether the lock was taken, the `errno`, and the process holding each lock. Both ends of the pipe are the same program, one forked from the other, so the raw bytes of a struct are a safe format. The struct is far below PIPE_BUF, so one write arrives as one read.

I considered formatting the message in the child and sending text. That would put more library work into a process whose point is to do little besides system calls. It would also force `takes()` to tell a verdict from an explanation by looking at the text. Numbers in the child and words in the parent keep that separation clear, and the existing comparisons with "book" and "" stay exactly as they are.

The opposite failure needs help too. When the test expects "book" after `window.Close()` and gets "", the interesting question is who still holds a lock. F_GETLK answers it: after a refused F_SETLK the same request yields the `l_pid` of a process in the way. I record it for each file, and `holders()` words it, marking the test's own process. A leftover connection in the test then reads differently from a stray process. The lock may vanish between the two calls, in which case F_GETLK reports F_UNLCK and the holder stays 0, worded as nobody the probe saw.

The message on that last check is evaluated only after `takes()` has run and the comparison has failed, so `holders()` describes the answer just received. `takes()` resets `last_` at its start, so a call that gets no answer cannot leave the holders of an earlier one behind.

The text "no probe" has several causes today: a failed `pipe`, a failed `fork`, a failed write to the probe, or a read that finds the probe gone. The constructor now keeps the first two in `trouble_`. When the read finds end of file, `takes()` closes its pipe ends, waits for the child and records how it ended. It then sets `pid_` to -1, so later calls repeat the reason without writing to a dead pipe, and the destructor does not wait a second time. A probe that dies between two questions still raises SIGPIPE on the next write, as it does now. I leave that alone, because ignoring the signal would alter the whole test process.

Both places that call `waitpid` ignore the status. A child killed by a signal while it shuts down passes unnoticed. A short function `Ended` turns the status into "exited with 0" or "was ended by signal 11", and the destructor and the second test now expect the former. That expectation follows from the code, because each child leaves through `std::_Exit(0)`. A failing `waitpid` returns a negative number and gets its own wording.

The other process in the second test has the same problem in a smaller form. It sends 'o' or 'x', and 'x' covers both a failed `OpenShimDatabase` and a failed `sqlite3_exec`. If the table cannot be read, the test prints that 'x' is not 'o' and the SQLite message is lost. I let the child send "open", or the stage followed by `sqlite3_errmsg`, and the parent compares the whole text. The header says that the handle is set even when the open fails, so asking it for the message is valid in both branches.

The parent must take care not to wait for a child that is itself waiting. A read that returns 0 means the write end is closed and the child is gone, so `Ended(other)` is safe there. A negative result does not prove that, so that branch only says the answer could not be read. I also check `other` before reading, since a failed `fork` would otherwise look like a child that ended early.

The one check that becomes stricter for a healthy program is the need for a shared-memory file whenever the book is refused. The data module keeps its connections in WAL journal mode, and SQLite maps that file as soon as a WAL database is read, so it exists while a module is connected. The probe also retries the open on each question while it has no descriptor, so a question asked before the file exists does no harm. The book is now opened in the same way, at the first question, which keeps `errno` next to the code that reports it.

No check goes away: the lock ranges, the order of the two attempts and the expected answers remain. The only new include is `<cstring>`, for `std::strerror`; `<cerrno>` is already there. What the tests should pin down afterwards is that an empty answer means two locks refused on two open files, and that both children leave normally.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "data/bookfile.h"
@@ -22,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using testing::ProgramFolder;
+
+// Waits for a child process and says how it ended, for a check's message.
+std::string Ended(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 // Another process that tries, when asked, what a connection of its own
 // does before it checkpoints and removes the write-ahead log as the last
@@ -32,8 +41,12 @@
 public:
     explicit LockProbe(const fs::path& book) {
         int ask[2], answer[2];
-        if (::pipe(ask) != 0 || ::pipe(answer) != 0) return;
+        if (::pipe(ask) != 0 || ::pipe(answer) != 0) {
+            trouble_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) trouble_ = std::string("fork: ") + std::strerror(errno);
         if (pid_ == 0) {
             ::close(ask[1]);
             ::close(answer[0]);
@@ -48,52 +61,108 @@
         if (pid_ <= 0) return;
         ::close(ask_);
         ::close(answer_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        EXPECT_EQ(Ended(pid_), "exited with 0") << "the lock probe";
     }
     LockProbe(const LockProbe&) = delete;
     LockProbe& operator=(const LockProbe&) = delete;
 
     // "book" or "shared memory" when the probe took that lock (and gave it
-    // back at once), "" when both were refused.
+    // back at once), "" when both were refused for another process's locks.
+    // Any other text says why the probe could not tell.
     std::string takes() {
-        char c = 'p';
-        if (pid_ <= 0 || ::write(ask_, &c, 1) != 1 || ::read(answer_, &c, 1) != 1) return "no probe";
-        return c == 'b' ? "book" : c == 's' ? "shared memory" : "";
+        last_ = Answer{};
+        if (pid_ <= 0) return "no probe: " + trouble_;
+        const char c = 'p';
+        if (::write(ask_, &c, 1) != 1) return std::string("no answer: asking: ") + std::strerror(errno);
+        const ssize_t got = ::read(answer_, &last_, sizeof last_);
+        if (got < 0) return std::string("no answer: reading it: ") + std::strerror(errno);
+        if (got != static_cast<ssize_t>(sizeof last_)) {
+            ::close(ask_);
+            ::close(answer_);
+            trouble_ = "it " + Ended(pid_);
+            pid_ = -1;
+            return "no probe: " + trouble_;
+        }
+        const std::string file = last_.shared ? "shared memory" : "book";
+        if (last_.error != 0)
+            return std::string("no answer: ") + (last_.opened ? "locking" : "opening") + " the " + file + ": " +
+                   std::strerror(last_.error);
+        return last_.took ? file : "";
+    }
+
+    // Who refused the probe when it was last asked, for a check's message.
+    std::string holders() const {
+        return "the book is held by " + named(last_.bookHolder) + ", the shared memory by " + named(last_.shmHolder);
     }
 
 private:
+    // What the probe sends back, as it stands in memory: both ends of the
+    // pipe are this program.
+    struct Answer {
+        bool shared = false;  // about the shared memory (the book was refused)
+        bool opened = false;  // that file is open in the probe
+        bool took = false;    // its lock was had
+        int error = 0;        // errno of a failure that is nobody's lock
+        pid_t bookHolder = 0, shmHolder = 0;  // who refused, 0 for nobody seen
+    };
+
+    static std::string named(pid_t holder) {
+        if (holder == 0) return "nobody the probe saw";
+        return "process " + std::to_string(holder) + (holder == ::getpid() ? " (the test itself)" : "");
+    }
+
     // SQLite's lock bytes: the shared range of the database file, and the
     // byte of the shared-memory file each connection holds shared.
     static constexpr off_t kSharedFirst = 0x40000002, kSharedSize = 510, kShmPresent = 128;
 
-    static bool exclusive(int fd, off_t start, off_t length) {
-        if (fd < 0) return false;
+    // Tries the lock and notes in `told` how that went. A negative `fd` is
+    // an open that has just failed: its errno is noted.
+    static void exclusive(int fd, off_t start, off_t length, Answer& told, pid_t& holder) {
+        told.opened = fd >= 0;
+        if (fd < 0) {
+            told.error = errno;
+            return;
+        }
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = start;
         lock.l_len = length;
-        if (::fcntl(fd, F_SETLK, &lock) != 0) return false;
+        if (::fcntl(fd, F_SETLK, &lock) != 0) {
+            // Only these two mean that another process holds the range.
+            if (errno != EACCES && errno != EAGAIN)
+                told.error = errno;
+            else if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
+                holder = lock.l_pid;
+            return;
+        }
         lock.l_type = F_UNLCK;
         ::fcntl(fd, F_SETLK, &lock);
-        return true;
+        told.took = true;
     }
 
     [[noreturn]] static void serve(const fs::path& book, int ask, int answer) {
-        const int file = ::open(book.c_str(), O_RDWR);
-        int shm = -1;
+        const std::string shmName = book.string() + "-shm";
+        int file = -1, shm = -1;
         char c = 0;
         while (::read(ask, &c, 1) == 1) {
-            if (shm < 0) shm = ::open((book.string() + "-shm").c_str(), O_RDWR);
-            c = exclusive(file, kSharedFirst, kSharedSize) ? 'b' : exclusive(shm, kShmPresent, 1) ? 's' : 'n';
-            if (::write(answer, &c, 1) != 1) break;
+            Answer told;
+            if (file < 0) file = ::open(book.c_str(), O_RDWR);
+            exclusive(file, kSharedFirst, kSharedSize, told, told.bookHolder);
+            if (!told.took && told.error == 0) {
+                told.shared = true;
+                if (shm < 0) shm = ::open(shmName.c_str(), O_RDWR);
+                exclusive(shm, kShmPresent, 1, told, told.shmHolder);
+            }
+            if (::write(answer, &told, sizeof told) != static_cast<ssize_t>(sizeof told)) break;
         }
         std::_Exit(0);
     }
 
     pid_t pid_ = -1;
     int ask_ = -1, answer_ = -1;
+    Answer last_;          // the answer takes() last had
+    std::string trouble_;  // why there is no probe
 };
 
 TEST(BookLocks, NothingBesideTheConnectionsLetsAnotherProcessTakeTheBook) {
@@ -131,7 +200,7 @@
     EXPECT_EQ(probe.takes(), "") << "after a save";
 
     window.Close();
-    EXPECT_EQ(probe.takes(), "book") << "the book is free once its last connection closed";
+    EXPECT_EQ(probe.takes(), "book") << "the book is free once its last connection closed; " << probe.holders();
 }
 
 // The header switch holds the book as a writer does: it is refused while
@@ -148,27 +217,34 @@
         ::close(ready[0]);
         ::close(done[1]);
         sqlite3* db = nullptr;
-        char c = OpenShimDatabase(book, SQLITE_OPEN_READWRITE, &db) == SQLITE_OK &&
-                         sqlite3_exec(db, "pragma journal_mode=wal; select count(*) from t01a30", nullptr, nullptr,
-                                      nullptr) == SQLITE_OK
-                     ? 'o'
-                     : 'x';
-        if (::write(ready[1], &c, 1) == 1) (void)::read(done[0], &c, 1);
+        // "open", or what SQLite said of the step that failed.
+        std::string said = "open";
+        if (OpenShimDatabase(book, SQLITE_OPEN_READWRITE, &db) != SQLITE_OK)
+            said = std::string("opening the book: ") + sqlite3_errmsg(db);
+        else if (sqlite3_exec(db, "pragma journal_mode=wal; select count(*) from t01a30", nullptr, nullptr,
+                              nullptr) != SQLITE_OK)
+            said = std::string("reading the book: ") + sqlite3_errmsg(db);
+        char c = 0;
+        if (::write(ready[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()))
+            (void)::read(done[0], &c, 1);
         sqlite3_close(db);
         std::_Exit(0);
     }
     ::close(ready[1]);
     ::close(done[0]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'o');
+    ASSERT_GE(other, 0) << "fork: " << std::strerror(errno);
+    char said[512];
+    const ssize_t got = ::read(ready[0], said, sizeof said);
+    // Nothing to read means that the other process is gone; only then is it
+    // safe to wait for it here.
+    ASSERT_GT(got, 0) << (got == 0 ? "the other process " + Ended(other) : std::string("its answer could not be read"));
+    EXPECT_EQ(std::string(said, static_cast<std::size_t>(got)), "open") << "in the other process";
     EXPECT_FALSE(WriteHeaderBlock(book, titlestr));
     HeaderBlock head{};
     EXPECT_TRUE(ReadHeaderBlock(book, head));
     EXPECT_EQ(head, titlestr2);
     ::close(done[1]);
-    int status = 0;
-    ::waitpid(other, &status, 0);
+    EXPECT_EQ(Ended(other), "exited with 0") << "the other process";
     ::close(ready[0]);
     EXPECT_TRUE(WriteHeaderBlock(book, titlestr)) << "once the other process is gone";
     EXPECT_TRUE(ReadHeaderBlock(book, head));
